Value options accept their value only as a separate argument, so the common form `--log=run.txt` is rejected as an unknown option. Please accept `--name=value` for every option that takes a value, and mention it in the help text. Flags stay without values.

ParseHostOptions compares each whole argument with the names in kOptions, and a kValue option then reads the following element of the arguments vector. An argument such as --log=run.txt equals no name, so option stays null and parsing stops with "unknown option --log=run.txt". The caller then refuses the command line and prints that message together with the usage text. The joined form is a common command-line convention, and it keeps an option and its value in one argument, which helps when a launcher or script builds the list.

I split the argument at its first equals sign before the table lookup and compare only the part in front. The alternative is to add entries for the joined spelling to kOptions, but that duplicates every value option and still needs prefix matching. With the split in the lookup, the apply functions and the checks on the value serve both forms. The first equals sign is the right place because a path may contain another one: --out=a=b.txt gives the value a=b.txt.

A joined argument matches only when the option's kind is kValue. So --exit=1 remains an unknown option, and the message still quotes the whole argument, because it is built from argument and not from the shortened name. An empty joined value must not fall through to the next argument: --log= followed by run.txt reports "--log needs a value". The kArgumentLimit check applies to the value alone in both forms. In the separate form, --script --exit still sets script to --exit, and a missing or empty next argument is still an error.

The opening comment says that each argument equals an option name exactly, which stops being true, so it has to be reworded, and HostUsage needs a line about the joined form. A test should pin down that --log=run.txt and --log run.txt store the same value, that --log= fails even when another argument follows, that a second equals sign stays in the value, and that --exit=1 is refused.

@@ -1,6 +1,6 @@
 /*
- * Parses the command line against the kOptions table. Each argument must equal an option name
- * exactly, a value option takes the next argument as its value, and the option's apply function
+ * Parses the command line against the kOptions table. Option names must match exactly. A value option
+ * takes its value from the next argument or from behind an equals sign, and its apply function
  * stores the result in HostOptions. Conflicting pairs are checked only after every argument has
  * been applied. HostUsage returns the matching help text.
  */
@@ -39,8 +39,13 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
         const OptionSpec* option = nullptr;
+        // --name=value splits at the first equals sign, so the value may contain more of them. Only a
+        // value option matches this form: --exit=1 is an unknown option.
+        const size_t equals = argument.find(L'=');
+        const bool joined = equals != std::wstring::npos;
+        const std::wstring name = argument.substr(0, equals);
         for (const OptionSpec& candidate : kOptions)
-            if (argument == candidate.name) option = &candidate;
+            if (name == candidate.name && (!joined || candidate.kind == kValue)) option = &candidate;
         // Only options and their values may appear, so a stray word such as a lone file name is an
         // unknown option; the message quotes at most 200 characters of it.
         if (!option) {
@@ -49,13 +54,14 @@
         }
         std::wstring value;
         if (option->kind == kValue) {
-            // A missing or empty next argument is an error, but a next argument that looks like an
-            // option is taken as the value: --script --exit sets script to --exit.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            // A missing or empty value is an error in both forms, but a next argument that looks like
+            // an option is taken as the value: --script --exit sets script to --exit.
+            if (joined) value = argument.substr(equals + 1);
+            else if (i + 1 < arguments.size()) value = arguments[++i];
+            if (value.empty()) {
                 *why = WideToUtf8Text(option->name) + " needs a value";
                 return false;
             }
-            value = arguments[++i];
             if (value.size() > kArgumentLimit) {
                 *why = WideToUtf8Text(option->name) + " value is too long";
                 return false;
@@ -88,5 +94,6 @@
            "  --no-design     start with no active design file\n"
            "  --script-pointer  views take mouse input from the script only, not from the real mouse\n"
            "  --help          print this text\n"
+           "A value may also be joined to its option with an equals sign, as in --log=FILE.\n"
            "Exit codes: 0 done, 1 bad command line or input file, 2 a script line failed.\n";
 }
